Which stamp kernel runs currently depends on agreements that nothing checks. The chosen kernel becomes a table position by subtracting `StampKernel` values, so the kernel tables must follow the enum's order, and the pairing of each kernel with its processor check is written out twice. The stamps are correct today, but a reordered or inserted enumerator would quietly run a kernel that was never checked for, or index past a table. Please make kernel selection independent of enumerator order, with each processor check paired with its kernel in one place. Stamped results, fallbacks and availability answers must stay the same.

`StampWith` asks `ChosenKernel` for a `StampKernel` and, unless the answer is `Portable`, computes an index as the chosen value minus the value of `Sse2`. That index selects one of three function pointers in the `kKernels` array that the caller passes in. The arithmetic is right only if the enum lists `Sse2`, `Avx2` and `Avx512` consecutively and in that order, and both arrays list their functions in the same order. A comment mentions `StampKernel`'s order, but no code enforces it.

With the enum as it stands, the arithmetic works. The enumerators are `Fastest`, `Portable`, `Sse2`, `Avx2` and `Avx512`, with values 0 to 4. If `Avx2` is chosen, the index is 3 minus 2, which is 1, and `StampMaskRows` finds `StampMaskRowsAvx2` there. So this is a latent fault in the selection logic and not a wrong picture today, and I want to be clear about that difference.

The fault appears as soon as the enum changes between `Sse2` and `Avx512`. Suppose an enumerator is inserted between `Sse2` and `Avx2`, and the arrays are left alone. `Avx2` now has the value 4, so its index is 2, and a processor that was only asked about AVX2 is handed `StampMaskRowsAvx512`. `Avx512` has the value 5, so its index is 3, which is past the end of a three-element array. The compiler accepts all of this, because every kernel of one stamp has the same function type.

The second agreement is between `ChosenKernel` and `StampKernelAvailable`. Each of them spells out which availability function belongs to which enumerator. The tests and the benchmark call `StampKernelAvailable` to decide whether to skip a kernel, while the stamping itself goes through `ChosenKernel`. If the two ever disagreed, a test could believe that it exercises a vector kernel while the portable loop does the work. The loop leaves the same bytes, so such a test would still pass.

I will therefore state each association next to the enumerator it concerns. A small table, `kKernelChecks`, pairs `Avx512`, `Avx2` and `Sse2` with their availability functions, widest first. `ChosenKernel` walks it and returns the first entry that is both wanted and available, where `Fastest` wants every entry and a named kernel wants only its own. `StampKernelAvailable` searches the same table. The order still matters for `Fastest`, but it is now the order of one table with a comment that says so, and it has nothing to do with enum values.

For the two stamps, each array element becomes a `KernelEntry` that holds the enumerator and the function. `StampWith` looks for the entry whose `kernel` equals the chosen one and calls its `rows`. In the example with the inserted enumerator, `Avx2` still finds the entry labelled `Avx2`, whatever its numeric value is. The array length becomes a template parameter, so `StampWith` no longer insists on exactly three entries. The search covers at most three elements per call, not per row, so its cost should be negligible.

A `static_assert` on the enumerator values would be a smaller change, but it would only guard the enum. The function arrays could still be listed in the wrong order, and the duplicated availability checks would remain. A struct with one named member per kernel would remove the subtraction, but its initializer would still be positional unless the project's language version allows designated initializers, which I would have to check. I also considered putting the availability function into each stamp's own entries, but that would write the checks twice again, and `StampKernelAvailable` does not belong to either stamp.

The edge cases have to come out as they do now. `Portable` matches no entry in `kKernelChecks`, so `ChosenKernel` returns `Portable`, no `KernelEntry` matches it, and the row loop runs. A named kernel that the processor lacks also ends at the loop, and does not drop to a narrower vector kernel. `Fastest` tries AVX-512, then AVX2, then SSE2, as before. `StampKernelAvailable` still returns true for `Fastest` and `Portable`, because neither is in the table. The early return for `columns` or `rows` of zero or less stays ahead of the selection. If a kernel were checked for but missing from a stamp's array, that stamp would use the loop, which is slower but leaves the right bytes.

No signature that callers use changes, so the existing tests that run the stamps for each kernel should carry over unchanged. They should keep comparing both stamps with the portable loop, and keep asserting that `Fastest` and `Portable` are reported as available. A comparison of bytes cannot show which kernel ran, since all of them are meant to leave the same result. That is why I prefer to have the pairing readable in the source, where a mismatched enumerator and function name stand side by side in one entry.

@@ -19,14 +19,24 @@
     if (mask[c] != 0) out[c] = value;
 }
 
+// A vector kernel and the question whether the processor has it.
+struct KernelCheck {
+  StampKernel kernel;
+  bool (*available)();
+};
+
+// The vector kernels, widest first: the order in which Fastest tries them.
+constexpr KernelCheck kKernelChecks[] = {{StampKernel::Avx512, StampAvx512Available},
+                                         {StampKernel::Avx2, StampAvx2Available},
+                                         {StampKernel::Sse2, StampSse2Available}};
+
 // The kernel that runs for a choice: the one asked for where the processor has it, the widest
 // one it has for Fastest, else the loop.
 StampKernel ChosenKernel(StampKernel kernel) {
-  const bool fastest = kernel == StampKernel::Fastest;
-  if ((fastest || kernel == StampKernel::Avx512) && StampAvx512Available())
-    return StampKernel::Avx512;
-  if ((fastest || kernel == StampKernel::Avx2) && StampAvx2Available()) return StampKernel::Avx2;
-  if ((fastest || kernel == StampKernel::Sse2) && StampSse2Available()) return StampKernel::Sse2;
+  for (const KernelCheck& check : kKernelChecks) {
+    const bool wanted = kernel == StampKernel::Fastest || kernel == check.kernel;
+    if (wanted && check.available()) return check.kernel;
+  }
   return StampKernel::Portable;
 }
 
@@ -34,17 +44,24 @@
 template <typename Pixel, typename Pitch>
 using KernelRows = void (*)(const uint8_t*, size_t, Pixel*, Pitch, int32_t, int32_t, Pixel);
 
-// Runs the chosen kernel out of the SSE2, AVX2 and AVX-512 ones (StampKernel's order), or the
-// portable loop row by row.
+// The same beside the choice it stands for.
 template <typename Pixel, typename Pitch>
-void StampWith(const KernelRows<Pixel, Pitch> (&kernels)[3], StampKernel kernel,
+struct KernelEntry {
+  StampKernel kernel;
+  KernelRows<Pixel, Pitch> rows;
+};
+
+// Runs the entry of the chosen kernel, in whatever order the entries come, or the portable loop
+// row by row where no entry is for it.
+template <typename Pixel, typename Pitch, size_t Count>
+void StampWith(const KernelEntry<Pixel, Pitch> (&kernels)[Count], StampKernel kernel,
                const uint8_t* mask, size_t maskPitch, Pixel* out, Pitch pitch, int32_t columns,
                int32_t rows, Pixel value) {
   if (columns <= 0 || rows <= 0) return;
   const StampKernel chosen = ChosenKernel(kernel);
-  if (chosen != StampKernel::Portable) {
-    const int index = static_cast<int>(chosen) - static_cast<int>(StampKernel::Sse2);
-    kernels[index](mask, maskPitch, out, pitch, columns, rows, value);
+  for (const KernelEntry<Pixel, Pitch>& entry : kernels) {
+    if (entry.kernel != chosen) continue;
+    entry.rows(mask, maskPitch, out, pitch, columns, rows, value);
     return;
   }
   for (int32_t r = 0; r < rows; ++r)
@@ -65,22 +82,25 @@
 }
 
 bool StampKernelAvailable(StampKernel kernel) {
-  if (kernel == StampKernel::Sse2) return StampSse2Available();
-  if (kernel == StampKernel::Avx2) return StampAvx2Available();
-  if (kernel == StampKernel::Avx512) return StampAvx512Available();
+  for (const KernelCheck& check : kKernelChecks)
+    if (kernel == check.kernel) return check.available();
   return true;
 }
 
 void StampMaskRows(const uint8_t* mask, size_t maskPitch, uint8_t* picture, size_t picturePitch,
                    int32_t columns, int32_t rows, uint8_t value, StampKernel kernel) {
-  static constexpr KernelRows<uint8_t, size_t> kKernels[] = {StampMaskRowsSse2, StampMaskRowsAvx2,
-                                                             StampMaskRowsAvx512};
+  static constexpr KernelEntry<uint8_t, size_t> kKernels[] = {
+      {StampKernel::Sse2, StampMaskRowsSse2},
+      {StampKernel::Avx2, StampMaskRowsAvx2},
+      {StampKernel::Avx512, StampMaskRowsAvx512}};
   StampWith(kKernels, kernel, mask, maskPitch, picture, picturePitch, columns, rows, value);
 }
 
 void StampMaskColourRows(const uint8_t* mask, size_t maskPitch, uint32_t* pixels, ptrdiff_t pitch,
                          int32_t columns, int32_t rows, uint32_t colour, StampKernel kernel) {
-  static constexpr KernelRows<uint32_t, ptrdiff_t> kKernels[] = {
-      StampMaskColourRowsSse2, StampMaskColourRowsAvx2, StampMaskColourRowsAvx512};
+  static constexpr KernelEntry<uint32_t, ptrdiff_t> kKernels[] = {
+      {StampKernel::Sse2, StampMaskColourRowsSse2},
+      {StampKernel::Avx2, StampMaskColourRowsAvx2},
+      {StampKernel::Avx512, StampMaskColourRowsAvx512}};
   StampWith(kKernels, kernel, mask, maskPitch, pixels, pitch, columns, rows, colour);
 }
